median and robustLevel each spell out the same selection of the k-th smallest value from a sample, including the iterator arithmetic and the cast. That step should exist in one place so the two statistics stay consistent and readable. Their results must not change.

Both median and robustLevel need an order statistic from an unsorted std::vector<float>. Each one calls std::nth_element with sample.begin() plus an index cast to std::ptrdiff_t, and then reads the same index back from the vector. The cast is only there to keep the signed iterator offset explicit, yet it takes up about a third of the line. The index is also written twice, once for the selection and once for the read, and nothing ties the two together. If they ever differed, the code would still compile and would return a value that is not the requested order statistic.

I put the selection and the read into one file-local function, selectNth, which takes the sample and the index and returns the value. Sorting the whole sample would also remove the repetition, but it does more work than one order statistic needs. It would also change the element order that robustLevel's loop sees, and that could alter the last digits of a floating-point sum. Keeping std::nth_element with the same arguments avoids both problems. An anonymous namespace is enough, because callers such as the star search and the renderer only need median and robustLevel themselves.

median depends on more than the returned value. For an even-sized sample it takes std::max_element over the elements before mid, so the comment on selectNth has to state that no element before index k is greater than the result. The index must also be smaller than the sample size. median returns early for an empty sample, and 0.1587 times a non-empty size always truncates to a valid index. robustLevel probably has the same early return, which is worth confirming.

For {5, 1, 4, 2, 3}, mid is 2 and m is 3. In robustLevel k is 0, the selected value is 1 and guess is 2. For {4, 1, 3, 2}, m starts at 3 and below is 2. The present lines and the new ones give the same values in both cases, since the return type is float, like the vector elements. A test should pin the median of an odd and an even sample, and the level and sigma of a small fixed sample.

@@ -12,11 +12,22 @@
     return r;
 }
 
+namespace {
+
+// The k-th smallest value of a sample, counted from 0; k must be below the sample size. The sample
+// is reordered: the value ends up at index k, and no element before it is greater.
+float selectNth(std::vector<float>& sample, std::size_t k) {
+    const auto kth = sample.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(sample.begin(), kth, sample.end());
+    return *kth;
+}
+
+} // namespace
+
 double median(std::vector<float>& sample) {
     if (sample.empty()) return 0.0;
     const std::size_t mid = sample.size() / 2;
-    std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(mid), sample.end());
-    double m = sample[mid];
+    double m = selectNth(sample, mid);
     if (sample.size() % 2 == 0) {
         const float below =
             *std::max_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(mid));
@@ -34,8 +45,7 @@
     // median down to the 15.87th percentile.
     out.level = median(sample);
     const std::size_t k = static_cast<std::size_t>(0.1587 * static_cast<double>(sample.size()));
-    std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(k), sample.end());
-    const double guess = std::max(0.5, out.level - sample[k]);
+    const double guess = std::max(0.5, out.level - selectNth(sample, k));
     double sum = 0.0;
     std::size_t n = 0;
     for (float v : sample) {
